Some cells that hold no usable number are reported wrongly or not at all. A column whose first value is an infinity, such as `inf` or `-Infinity`, silently becomes text, so the numbers below it are ignored. It should be a fault like any other bad cell: refused, or taken as missing with a remark. When the last column turns into text, the rejection can blame a cell in another column, even one holding a good number; it should name the cell responsible. Messages should also call for a "finite" number only where the cell is an infinity, not for `info`, and should not cut a UTF-8 character in half when they shorten a cell.

The most serious of these problems is in `read_other`. It decides what a cell means when it did not read as a number. If the column has had no number yet and was not chosen, everything depends on `nearly`, which is true when the cell reads with one of the two decimal marks or has separators between thousands. An infinity does neither, because `number_in` gives finite numbers only. So `inf` as the first value sets `column.kind` to `Column::Text`.

Take a table with columns a and b and the rows `1,inf` and `2,3`. In the present code, b becomes text at the first row and no message is given, because the function returns false while column a has already set `numbers` to true. The 3 in the next row is then probably never read, since a text column is skipped. With `inf` counted as nearly a number, the first row raises a fault for b instead. Where faults are refused, the run ends there; where they are reported, that cell is missing and the 3 is read as a number.

I want to keep the column undecided after such a fault rather than mark it as `Column::Numbers`. A faulty cell counts as missing, and the first cell that is not missing is meant to decide the kind of a column. That is also how a misplaced decimal comma such as `1,5` is treated today, so an infinity follows the same path and needs no state of its own.

The test for an infinity has to be strict, because it now affects behaviour and not just wording. The message code currently searches the lowered cell for "inf" anywhere. If `read_other` used that search, a text column beginning with `info` or `infusion` would turn into a series of faults. I therefore compare the whole content, after one optional sign, with "inf" and "infinity". I also accept what begins with `1.#inf` or `1,#inf`, because some C runtimes print infinities that way and the present search gives them the "finite" wording too.

The message should share that test. Today a cell `info` in a chosen column is said to be "not a finite number", which sends the user looking for an infinity that is not there. With the stricter check it is simply "not a number", while `-inf` keeps the "finite" wording. In `what_is_wrong_with` the variable `cell` is already the content without quotes, and `read_other` has to call `content` itself before asking.

The second problem is in `read_values`. When no column may hold numbers any more, it rejects the input and passes `columns_.front().index` to the message. That is right when all columns turn into text in the same row. It is wrong when the first column became text earlier and another one follows later. Suppose a became text at `abc` while b was empty, and the next row is `12,def`. The present message quotes "12" and says that it is not a number. The cell that ended the run is `def`, and that is the one the user has to look at.

I remember the index of the first column that turns into text in the current row and pass that to `what_is_wrong_with`. If all columns turn at once, this is still the first column, so the common message for a table of pure text stays as it is. `read_other` returns false only after making its column text, so that branch is the right place to record it. I use a `std::optional` that falls back to the first column. I expect the fallback never to be needed, because a table with only text columns should already have been rejected, but it avoids an invalid index if that assumption is wrong.

The third problem is the shortening of quoted cells. Both `what_is_wrong_with` and `what_is_wrong_with_time` use `substr(0, 40)`, which counts bytes. For a cell of 39 ASCII letters followed by `é` and more text, byte 40 is the first half of `é`, so the message contains an incomplete character. Moving the cut back while the next byte is a continuation byte gives the 39 letters alone.

A UTF-8 character has at most three continuation bytes, so the cut never has to move back by more than three. I limit the loop to that, because otherwise bytes that are not valid UTF-8 could shrink the quoted text to nothing. Cells of up to 40 bytes are returned whole, and longer ASCII cells are still cut at exactly 40 bytes. Both messages should use one helper so that they cannot diverge.

Tests should pin down a leading `inf` under both fault policies, including that the next number in that column is read when faults are reported. They should also check that a column starting with `info` still becomes text, that the `12,def` case names `def`, and that a multi-byte character across the 40-byte limit is left out whole. I still have to check whether an existing test relies on a leading infinity being passed through as text, since such input is now a fault.

@@ -32,6 +32,24 @@
 
 std::string counted(std::size_t count, const char *one, const char *many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+constexpr std::size_t kMostShown = 40;  // bytes of a cell that a message quotes
+
+// The beginning of a cell for a message, without a part of a UTF-8 character at its end.
+std::string_view excerpt(std::string_view cell) {
+    if (cell.size() <= kMostShown) return cell;
+    std::size_t length = kMostShown;
+    // Bytes 10xxxxxx continue a character, at most three of them; the cut goes before its first byte.
+    while (length > kMostShown - 3 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+    return cell.substr(0, length);
+}
+
+// Whether a cell's content is an infinity as programs write it: "inf", "-Infinity", "1.#INF00".
+bool is_infinite(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::string word = lower(text);
+    return word == "inf" || word == "infinity" || word.starts_with("1.#inf") || word.starts_with("1,#inf");
 }
 
 const char *after_spaces(const char *at, const char *end) {
@@ -171,6 +189,7 @@
     // While the mark is unknown, numbers are read with a point.
     const char mark = decimal_ == ',' ? ',' : '.';
     bool numbers = false;
+    std::optional<std::size_t> turned;  // the first cell of this row that made its column text
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column &column = columns_[i];
         values_[i] = kMissing;
@@ -181,20 +200,25 @@
             numbers = true;
         } else if (read_other(column)) {
             numbers = true;
+        } else if (!turned) {
+            turned = column.index;
         }
     }
-    // numbers stays false only when every column has become text; the message then names the first
-    // column's cell.
-    if (!numbers) reject("{}", what_is_wrong_with(columns_.front().index));
+    // numbers stays false only when every column has become text. Those that were text before this
+    // row are not to blame for that, so the message names the first cell that turned its column now.
+    if (!numbers) reject("{}", what_is_wrong_with(turned.value_or(columns_.front().index)));
 }
 
 // A cell that is not a number; returns whether its column may hold numbers.
 bool TableReader::read_other(Column &column) {
     const std::string_view cell = cells_[column.index];
     if (is_missing(cell)) return true;
-    const bool nearly = number_in(cell, ',') || number_in(cell, '.') || has_thousands(content(cell));
+    // An infinity stands where a program had a number to write, so numbers may well follow below it.
+    const bool nearly = number_in(cell, ',') || number_in(cell, '.') || has_thousands(content(cell)) ||
+                        is_infinite(content(cell));
     // A cell turns its column into text only if the column has had no number, was not chosen, and
-    // the cell is not nearly a number; "1,5" under a decimal point is a fault, not text.
+    // the cell is not nearly a number; "1,5" under a decimal point is a fault, not text, and so is
+    // "inf". After such a fault the column stays undecided, as after a missing cell.
     if (column.kind != Column::Numbers && !column.chosen && !nearly) {
         column.kind = Column::Text;
         return false;
@@ -231,7 +255,7 @@
 std::string TableReader::what_is_wrong_with(std::size_t index) const {
     const std::string_view cell = content(cells_[index]);
     const std::string column = index < names_.size() ? fmt::format(" (column {})", name_of(index)) : "";
-    std::string result = fmt::format("{}\"{}\" ", place(index), cell.substr(0, 40));
+    std::string result = fmt::format("{}\"{}\" ", place(index), excerpt(cell));
     // A cell like "1,234" in a table not separated by commas reads as a decimal comma, so it gets
     // the hint on the decimal mark instead.
     if (has_thousands(cell) && !(separator_ != ',' && number_in(cell, ',')))
@@ -240,7 +264,7 @@
     // The hint names the decimal mark the table uses, and comes only when the cell reads as a
     // number with one of the two marks.
     return result + fmt::format("is not a {}number{}; expected one{}, or an empty cell",
-                                lower(cell).find("inf") != std::string::npos ? "finite " : "", column,
+                                is_infinite(cell) ? "finite " : "", column,
                                 !other            ? ""
                                 : decimal_ == ',' ? " with a decimal comma (--decimal)"
                                                   : " with a decimal point (--decimal)");
@@ -259,7 +283,7 @@
 std::string TableReader::what_is_wrong_with_time() const {
     if (cells_.empty() || is_missing(cells_[time_.index])) return place(time_.index) + "the time is missing";
     return fmt::format("{}\"{}\" is not a time like that of the first row (column {})", place(time_.index),
-                       content(cells_[time_.index]).substr(0, 40), time_name());
+                       excerpt(content(cells_[time_.index])), time_name());
 }
 
 void TableReader::reject_time() const { reject("{}", what_is_wrong_with_time()); }
